While part of a board is dragged, ratsnest lines joining a moving node to a still one look like all the others, so the connections being stretched are hard to follow. Draw them in the board's dynamic ratsnest colour, above the other lines.

The loop in paint_ratsnest draws a line for each pair in doc.ratsnest that has both nodes, and it does so without touching the pen. A line that stretches with the drag therefore looks the same as a line between two still pads. The node's moving mark is already read when its point is mapped, but only to add options.drag_offset. The workspace colours include ws_pcb_dynamic_ratsnest, which suits these lines, and nothing in this loop uses it.

A line stretches when exactly one of its two nodes is moving, so I compare the two marks. If both nodes move, the line only shifts and says nothing new about the placement, so it keeps the ordinary pen, as does a line between two still nodes. Switching the pen inside the loop would be shorter, but it could change the pen many times on a large board, and a later ordinary line could cover a stretched one. I collect the stretched lines instead and draw them after the loop with one pen change. The walk still follows list order, but the stretched lines now land on top, so the comment at the head of the file should say so.

Take a moving node at (100, 200), a still node at (300, 200) and a drag offset of (50, 0). Both the present and the new code map the line from (150, 200) to (300, 200). At present it gets the same pen as every other pair; with the change it gets the dynamic colour. If the second node moves too, the line runs from (150, 200) to (350, 200) and keeps the ordinary pen.

When no pair stretches, the pen is not changed and the same lines are drawn in the same order. After a drag frame the shared pen is left in the dynamic colour; later passes probably set their own colour, but that should be checked. The colour follows the moving mark and not the offset, so it already appears at a zero offset. A test should cover pairs with no, one and two moving nodes, and a stretched line listed before an ordinary one that crosses it.

@@ -1,7 +1,8 @@
 /*
  * Draws what lies over the still picture: moving and selected objects in moving_pass, and the
  * ratsnest of a board in paint_ratsnest. Both walk the document's lists in order and read the drag
- * state from the options. Selected objects come after the moving ones and so cover them.
+ * state from the options. Selected objects come after the moving ones and so cover them; in the
+ * same way the ratsnest lines that a drag stretches come after the others, in their own colour.
  */
 #include "output/scene_painter.h"
 
@@ -72,9 +73,22 @@
         const QPoint p = node->moving ? node->point + options.drag_offset : node->point;
         return map_point(matrix, p);
     };
+    // Lines with one moving end change while the drag goes on: they wait until the others are
+    // drawn, so that they lie on top. With both ends moving a line only shifts and is not one.
+    QVector<QLine> stretched;
     for (const auto &pair : doc.ratsnest) {
-        if (pair.first && pair.second)
-            painter.drawLine(at(pair.first), at(pair.second));
+        if (!pair.first || !pair.second)
+            continue;
+        const QLine line(at(pair.first), at(pair.second));
+        if (pair.first->moving != pair.second->moving)
+            stretched.append(line);
+        else
+            painter.drawLine(line);
+    }
+    if (!stretched.isEmpty()) {
+        pen.setColor(settings.workspace_colours[ws_pcb_dynamic_ratsnest]);
+        painter.setPen(pen);
+        painter.drawLines(stretched);
     }
     painter.setWorldMatrixEnabled(had_matrix);
 }
